The two code dialogs of the two-factor page are too strict about how a code is written and silent when they refuse one. A code entered as "123 456", the way authenticator apps often show it, does nothing when the confirm button is pressed. Arabic-Indic digits, which an Arabic keyboard may type, go on unconverted, and so does "12a456". Both dialogs should accept six digits with spaces between them and in either script, and pass them on as plain 0–9. Any other entry should keep the dialog open with a message under the field until the text changes. Enter in the field should confirm too.

Turning the second factor on and turning it off each ask for a code in a dialog built by `codeDialog()`. Apart from connecting the copy button, that function only lays out the widgets. It returns the field and both buttons through out pointers, and each caller connects the confirm button itself. The two handlers are copies of each other: trim the text, compare its size with 6, and call `closeDialog()` with the trimmed text if it matches. There is no else branch in either handler, so a refused entry has no visible effect at all.

The size test is a poor stand-in for what a code is. `trimmed()` strips whitespace at the ends only, so " 123456 " becomes "123456" and passes. With "123 456" the space is in the middle, the trimmed text has seven characters, and the handler does nothing. That is a common way for an authenticator app to display a code, so a user who copies what is on the phone gets a button that appears to be dead.

The same test is also too generous. "12a456" has six characters, so the dialog closes and the text goes on to be verified, although it cannot be a valid code. "12 456" is a subtler case: five digits and an inner space also make six characters, so a code with a missing digit is accepted as complete. The existing comment admits that letters are left to the backend.

The third case matters in particular because this interface is Arabic. An Arabic keyboard may produce Arabic-Indic digits, and six of them satisfy the size test and are passed on unchanged. The backend probably compares against ASCII digits and would refuse them. The user would have typed the right number and be told that verification failed. `Qt::ImhDigitsOnly` does not help here, since it is only a hint to input methods.

I want one function that decides what counts as a code. `codeFrom()` walks over the text, skips each character for which `isSpace()` holds, and asks `digitValue()` for the rest. A negative value means that the character is not a digit, and the whole entry is refused. Otherwise the value is appended as an ASCII digit. At the end the result must have exactly six characters, or the function returns an empty string. Empty can safely mean "no code", because a valid result is never empty.

With that, "123 456" gives "123456", and six Arabic-Indic digits standing for one to six give the same "123456". " 123456 " still gives "123456", as it does today. "12a456" stops at the letter and gives an empty string. "12 456" collapses to five digits and is empty as well, so the missing digit is noticed in the dialog, where it can still be corrected.

I considered a `QRegularExpressionValidator` or an input mask on the field. Either would block characters while typing, but they would get in the way of pasting "123 456", and a validator that rejects a keystroke is just as silent as the present button. A maximum length of six would cut that pasted code to "123 45". Reading the text leniently at the moment of confirmation avoids these problems and leaves the field free for whatever the user pastes.

Disabling the confirm button until the entry is valid was another option. It would prevent a wrong submission, but a greyed-out button still does not say what is missing. A line of text under the field does. The label is created with its message, styled through `SettingsStyle::errorText()`, and hidden. A refused entry shows it and returns the focus to the field, and the next change of the text hides it again, so the message does not linger while the user is correcting the code.

Showing a label late can change the height that the content wants, and I do not want to depend on the dialog resizing itself while it is open. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy, which reserves its space from the start. The cost is a small gap below the field while nothing is wrong. The label also wraps and has a minimum width of 1, so a narrow window does not become too small for the sentence.

The reaction to a refused entry is identical in both dialogs, so putting it into each caller would double the duplication that exists now. I move the confirmation into `codeDialog()`: it connects the button, closes the box with the digits, and no longer returns the field or the confirm button. Its signature then needs only the `cancel` out pointer. The function is in the unnamed namespace, so no other file can depend on the old parameters.

Cancelling has to stay with the callers, because it means something different in each. While enrolling, the click must first remove the factor that was just created, whereas when turning off it merely closes the box without a value. An option or callback for this inside `codeDialog()` would complicate it for no benefit. I keep the pointer to that button and state in the function's comment who is responsible for which button.

Once confirmation is a single lambda, Enter costs one more connection, from `returnPressed` to the same `submit`. It follows the same rules as the button, so Enter on an incomplete code shows the message instead of closing. The lambda captures only pointers to children of `box` and `box` itself, and `box` is the context of both connections, so they end when the dialog does. The out parameter `cancel` is a pointer into the caller's frame and must not be captured by reference; `submit` does not touch it.

The layout position of the warning in the turn-off dialog needs a check, because it is inserted by index. It goes in at 1, between the heading at 0 and the field. The new label comes after the field, so both of those indexes stay correct. The object names `two_factor_code`, `two_factor_ok` and `two_factor_cancel` stay as they are too, since tests probably find the widgets by them. Callers that pass a code directly to `_unenroll()`, as the settings tests do, skip the dialog and so are unaffected; the comment there should speak of a six-digit test, though.

Tests should type "123 456" and six Arabic-Indic digits and check that the dialog closes, ideally with a real code split by a space so that the verification succeeds. They should enter "12345", "12a456" and "12 456" and check that the dialog stays open with `two_factor_code_hint` shown, and that the label disappears after another keystroke. One case should confirm with Enter instead of the button. Running these against both dialogs would make sure that neither caller drifts back to a rule of its own.

@@ -4,6 +4,7 @@
  * its secret and takes a first code, to _verifyAndEnable(). Turning off is _unenroll(), which
  * verifies a code and then removes the listed factors. On success both finish in _checkStatus(),
  * the one place that fills m_factors and sets m_enabled. refresh() paints the page from m_enabled.
+ * Both dialogs come from codeDialog(), which reads the code and says so when an entry is not one.
  */
 #include "app/settings/two_factor_auth_page.h"
 
@@ -36,12 +37,28 @@
 
 namespace {
 
-// A code dialog: the text typed, or empty when it was cancelled.
-QWidget* codeDialog(const QString& title, const QString& secret, QLineEdit** field,
-                    QPushButton** ok, QPushButton** cancel, const QString& okText) {
-    // Made without a parent; the caller hands it to showDialog(). The field and both buttons go
-    // back through the out pointers, and the caller must connect the buttons, as nothing here
-    // closes the dialog.
+// The six digits in `text` as 0 to 9, or empty when it holds anything else. Authenticator apps
+// often show a code as "123 456" and an Arabic keyboard may type Arabic-Indic digits, so spaces are
+// skipped and digits of any script are converted.
+QString codeFrom(const QString& text) {
+    QString code;
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        const int digit = ch.digitValue();
+        if (digit < 0)
+            return {};
+        code.append(QChar(u'0' + digit));
+    }
+    return code.size() == 6 ? code : QString();
+}
+
+// A code dialog: closes with the six digits entered, or empty when it was cancelled.
+QWidget* codeDialog(const QString& title, const QString& secret, QPushButton** cancel,
+                    const QString& okText) {
+    // Made without a parent; the caller hands it to showDialog(). Confirming is handled here. The
+    // cancel button goes back through the out pointer, and the caller must connect it, as what
+    // cancelling has to undo differs.
     auto* box = new QWidget;
     box->setObjectName(u"two_factor_dialog"_s);
     box->setLayoutDirection(Qt::RightToLeft);
@@ -80,22 +97,46 @@
         });
         col->addWidget(copy, 0, Qt::AlignLeading);
     }
-    *field = new QLineEdit(box);
-    (*field)->setObjectName(u"two_factor_code"_s);
-    (*field)->setPlaceholderText(u"أدخل الرمز (6 أرقام)"_s);
-    (*field)->setInputMethodHints(Qt::ImhDigitsOnly);
-    // The digits hint only steers input methods and refuses no typed letters, so the callers test
-    // the entry themselves.
-    col->addWidget(*field);
+    auto* field = new QLineEdit(box);
+    field->setObjectName(u"two_factor_code"_s);
+    field->setPlaceholderText(u"أدخل الرمز (6 أرقام)"_s);
+    field->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The digits hint only steers input methods and refuses no typed letters, so the entry is
+    // tested when it is confirmed.
+    col->addWidget(field);
+    auto* hint = new QLabel(u"الرمز يتكون من 6 أرقام، تحقق منه وحاول مرة أخرى."_s, box);
+    hint->setObjectName(u"two_factor_code_hint"_s);
+    hint->setWordWrap(true);
+    hint->setMinimumWidth(1);
+    SettingsStyle::errorText(hint);
+    // Its space is kept while it is hidden, so the open dialog need not grow to show it.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    col->addWidget(hint);
     auto* row = new QHBoxLayout;
     *cancel = new QPushButton(u"إلغاء"_s, box);
     (*cancel)->setObjectName(u"two_factor_cancel"_s);
-    *ok = new QPushButton(okText, box);
-    (*ok)->setObjectName(u"two_factor_ok"_s);
+    auto* ok = new QPushButton(okText, box);
+    ok->setObjectName(u"two_factor_ok"_s);
     row->addStretch(1);
     row->addWidget(*cancel);
-    row->addWidget(*ok);
+    row->addWidget(ok);
     col->addLayout(row);
+    // Anything but six digits leaves the dialog open and says why.
+    auto submit = [box, field, hint] {
+        const QString code = codeFrom(field->text());
+        if (code.isEmpty()) {
+            hint->show();
+            field->setFocus();
+            return;
+        }
+        closeDialog(box, code);
+    };
+    QObject::connect(ok, &QPushButton::clicked, box, submit);
+    QObject::connect(field, &QLineEdit::returnPressed, box, submit);
+    QObject::connect(field, &QLineEdit::textChanged, hint, &QWidget::hide);
     return box;
 }
 
@@ -214,20 +255,9 @@
 
 QCoro::Task<> TwoFactorAuthPage::_showVerifyDialog(QString factorId, QString secret) {
     QPointer self{this};
-    QLineEdit* field = nullptr;
-    QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
-    QWidget* box =
-        codeDialog(u"إعداد المصادقة الثنائية"_s, secret, &field, &ok, &cancel, u"تفعيل"_s);
+    QWidget* box = codeDialog(u"إعداد المصادقة الثنائية"_s, secret, &cancel, u"تفعيل"_s);
     QPointer<QWidget> boxAlive{box};
-    connect(ok, &QPushButton::clicked, box, [box, field] {
-        // Trimming lets a code pasted with spaces pass: " 123456 " becomes 123456. Only the length
-        // is tested, so "12a456" goes on too and is left to the backend.
-        const QString code = field->text().trimmed();
-        // Anything but six characters leaves the dialog open.
-        if (code.size() == 6)
-            closeDialog(box, code);
-    });
     connect(cancel, &QPushButton::clicked, box, [this, box, factorId] {
         // The factor just made is not verified yet: it goes, then the dialog.
         auto drop = [](supabase::SupabaseClient* c, QString id,
@@ -292,22 +322,14 @@
     if (m_factors.isEmpty())
         co_return;
     QPointer self{this};
-    // A caller that brings a code skips the dialog, and with it the six-character test.
+    // A caller that brings a code skips the dialog, and with it the six-digit test.
     if (code.isEmpty()) {
-        QLineEdit* field = nullptr;
-        QPushButton* ok = nullptr;
         QPushButton* cancel = nullptr;
-        QWidget* box =
-            codeDialog(u"تعطيل المصادقة الثنائية"_s, QString(), &field, &ok, &cancel, u"تعطيل"_s);
+        QWidget* box = codeDialog(u"تعطيل المصادقة الثنائية"_s, QString(), &cancel, u"تعطيل"_s);
         auto* note = new QLabel(u"هل أنت متأكد؟ ستقل حماية حسابك."_s, box);
         // Without a secret the layout holds the heading at 0 and the field at 1, so inserting at 1
         // puts the warning between them.
         static_cast<QVBoxLayout*>(box->layout())->insertWidget(1, note);
-        connect(ok, &QPushButton::clicked, box, [box, field] {
-            const QString typed = field->text().trimmed();
-            if (typed.size() == 6)
-                closeDialog(box, typed);
-        });
         // Closes without a value, which the isValid() test below takes as a refusal. Unlike in
         // enrolment, cancelling has no factor to remove.
         connect(cancel, &QPushButton::clicked, box, [box] { closeDialog(box); });
